When the manifest's entry is missing, has no leading slash, or names a file that resources.rcc does not contain, the load test only fails later with errors about a generated URL. It should stop before loading and say which of the two files is wrong.

The test builds the source URL by joining "qrc:", the random root and the manifest's entry, and it reads that entry only inside the setSource call. The comment above root already says that the entry has to start with a slash, but nothing there enforces it. A bad entry therefore goes straight to the QML engine, and what gets printed is whatever view.errors() says about a URL with a random number in it. Whoever reads that has to work back to the manifest or the resource file.

With 7 as the random number, an entry of main.qml currently gives qrc:/app7main.qml, which is outside the registered root. A manifest without an entry gives qrc:/app7, because toString() returns an empty string. With my change, both stop before anything is registered, with a message that manifest.json lacks an entry that starts with a slash. An entry of /mian.qml, where the bundle holds only /main.qml, passes that first check. It now stops after registration with "resources.rcc lacks the entry /mian.qml", so the message names the path without the random root.

I could insert the missing slash when joining, but that would make the test more lenient than the rule it documents and would hide a manifest mistake. The second check has to come after registerResource, because the bundle's files can only be looked up once they are mounted under root. QFile::exists with a ":" prefix addresses the same file that the qrc: URL does, and QFile is already used for the manifest. I read the entry once into a local, so both checks and setSource use the same value.

A correct entry such as /main.qml still loads from qrc:/app7/main.qml. An entry of just "/" probably passes both checks, since it names the root directory itself, and is then left to the view as it is today. The new failures return 1, like the failed registration. The cases worth trying by hand are an absent entry, one without the slash, and one that is misspelled.

@@ -58,19 +58,31 @@
         return 1;
     }
 
+    // The entry is joined to the root without a separator, so it has to start with a slash. A
+    // missing entry gives an empty string and fails here too.
+    const QString entry = fields.value(QStringLiteral("entry")).toString();
+    if (!entry.startsWith(QLatin1Char('/'))) {
+        std::fprintf(stderr, "manifest.json lacks an entry that starts with a slash\n");
+        return 1;
+    }
+
     // The random number makes the root vary between runs: 7 gives /app7, and an entry /main.qml is
-    // then loaded from qrc:/app7/main.qml. The entry is joined without a separator, so it has to
-    // start with a slash.
+    // then loaded from qrc:/app7/main.qml.
     const QString root = QStringLiteral("/app%1").arg(QRandomGenerator::global()->generate());
     if (!QResource::registerResource(folder + QStringLiteral("/resources.rcc"), root)) {
         std::fprintf(stderr, "could not register resources.rcc\n");
+        return 1;
+    }
+    // QFile reaches the file behind qrc:/app7/main.qml as :/app7/main.qml.
+    if (!QFile::exists(QStringLiteral(":") + root + entry)) {
+        std::fprintf(stderr, "resources.rcc lacks the entry %s\n", qPrintable(entry));
         return 1;
     }
     // Set before the view exists, so that warnings from loading the QML are counted.
     qInstallMessageHandler(countWarnings);
     QQuickView view;
     view.engine()->addImportPath(QString::fromLocal8Bit(argv[2]));
-    view.setSource(QUrl(QStringLiteral("qrc:") + root + fields.value(QStringLiteral("entry")).toString()));
+    view.setSource(QUrl(QStringLiteral("qrc:") + root + entry));
     for (const auto& error : view.errors())
         std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
     if (view.status() != QQuickView::Ready || !view.rootObject() || warnings > 0) {
